The pack and scene tests say that nothing of a refused document or scene is taken, but they hardly check it. The parser cases look at the return value and the message, and ignore what is left in the document that was passed in. The store case counts channels without looking at which ones they are, and its refused scene carries a figure that is already stored. A partly applied scene or a half-filled pack could therefore go unnoticed. The tests should fail when a refusal changes the caller's document, the stored channels or the stored figure.

The comment above expectRefused opens with "Nothing of a document with a fault is taken", but the body does not test that. It creates an empty Document, calls Document::parse, expects false and compares the beginning of the error. After that the document goes out of scope without anyone looking at it. The promise itself is real: OperatorPack::parse and Scene::parse are both declared to leave their output alone on failure.

The cost shows with a concrete input. Take the scene {"device": {"imsi": "1"}, "channels": [{"id": "a"}, {"id": "a"}]}, and suppose the parser stores the device facts before it notices the second "a". It returns false with a message that begins "channels a:", so both present expectations pass, although the caller now holds an imsi from a document that was refused.

Checking that the document is still empty would catch that case, but it would miss a parser that clears its output first and then fails. So I want the document to hold something in every section before the parse, and to hold exactly that afterwards. For a pack this means one setting and one profile. For a scene it means one fact, one channel and one figure. With the input above, the device map must still be imsi "kept" after the call; a parser that had stored "1" would fail the new expectation, and so would one that had emptied the map.

OperatorPack and its nested structs declare no equality operator, and neither do Scene and Scene::Channel. Those headers are not the place to grow operators for a test's sake. I could compare packs through toJson, but Scene has no such function, and a parser test that depends on the serializer can fail for the wrong reason. A pair of small overloads per type, one that fills and one that compares field by field, treats both documents the same way. They have to stand before the template so that ordinary lookup finds them there.

Most of the existing rows contain only the faulty part, so there is little a careless parser could carry over from them. I therefore want a few rows where a sound section stands next to a faulty one: settings beside a bad profile, a profile beside a bad setting, and for scenes a fact, a channel or a figure beside a fault elsewhere. Each of these rows has a single fault, and its kind is already covered by a row with a known message prefix. The expected prefixes therefore stay the same, whatever order the parser reads the sections in.

The store side has a similar hole. In ASceneReplacesWhatItNames the refused scene brings two channels that are both called "same", while the store holds one channel called "a". The test then expects channelCount() to be 1. Suppose the store clears its channels, inserts the first "same", fails on the second and keeps that state. It then holds one channel, and the count is still 1, even though "a" is gone. The expectation on imsi helps only if the device facts were kept as well.

The helper should therefore return the ids instead of their number. In that failure the present check compares 1 with 1 and passes, while the new one compares a list holding "same" with a list holding "a" and fails. I sort the ids, because these tests are about which channels exist and not about the order of their container. A sorted vector still contains any duplicate, so it is no weaker than the count, which a set would be.

The same test reuses the Scene object that was loaded before, so its figure ItemsDownloaded is still 7 when the refused load runs. Writing 7 over 7 leaves no trace, so the test can't tell whether the figure was rolled back. Setting it to 8 before the refused load, and expecting the store to answer 7 afterwards, makes the difference visible. loadScene is documented as all or nothing, so 7 is the right answer.

Two smaller places follow from this. The first scene names no channels, so the test can also state that "a" is still there after the successful load, which gives the later comparison a firm starting point. The installation test uses the count too, with an expected value of 2; it should name "a" and "b", since its comment says that the channels outlive the pack. The comment about the duplicate ids speaks only of imsi and has to cover the figure and the channels as well.

The present expectations on return values and message prefixes stay, and so do those on imsi. The new expectations rest on what the headers promise, so they should hold with the parsers and the store as they are. If one of them fails, the fault is probably in the code under test, and the expectation should not be softened.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Puts something into every section of a document, and tells whether it holds that and nothing else.
+void fill(OperatorPack& pack)
+{
+    pack.settings.push_back({5, "kept", 1});
+    pack.profiles = std::vector<OperatorPack::Profile>{{"kept", "Kept", true}};
+}
+
+bool isAsFilled(const OperatorPack& pack)
+{
+    if (pack.settings.size() != 1 || !pack.profiles || pack.profiles->size() != 1)
+        return false;
+    const OperatorPack::Setting& setting = pack.settings.front();
+    const OperatorPack::Profile& profile = pack.profiles->front();
+    return setting.group == 5 && setting.key == "kept" && setting.value == SettingValue(1) && profile.id == "kept"
+        && profile.name == "Kept" && profile.selectable;
+}
+
+void fill(Scene& scene)
+{
+    scene.device["imsi"] = "kept";
+    scene.channels = std::vector<Scene::Channel>{{"kept", "Kept"}};
+    scene.figures["ItemsDownloaded"] = 1;
+}
+
+bool isAsFilled(const Scene& scene)
+{
+    return scene.device == std::map<std::string, std::string>{{"imsi", "kept"}} && scene.channels
+        && scene.channels->size() == 1 && scene.channels->front().id == "kept"
+        && scene.channels->front().title == "Kept"
+        && scene.figures == std::map<std::string, SettingValue>{{"ItemsDownloaded", 1}};
+}
+
 // Nothing of a document with a fault is taken, and the message says where it is. A row begins with a document, or with
 // one setting of it, and ends with the beginning of the message.
 template <typename Document>
@@ -25,8 +57,10 @@
         const std::string json =
             text.starts_with('"') ? R"({"settings": {"VtCore.Menu": {)" + text + "}}}" : text;
         Document document;
+        fill(document);
         std::string error;
         EXPECT_FALSE(Document::parse(QByteArray::fromStdString(json), document, error)) << json;
+        EXPECT_TRUE(isAsFilled(document)) << json.substr(0, 200) << " changed the document";
         // Only the prefix is compared, so a row ending after the colon accepts any reason.
         EXPECT_TRUE(error.starts_with(expected)) << json.substr(0, 200) << " gave " << error;
     }
@@ -53,11 +87,16 @@
     return text;
 }
 
-size_t channelCount()
+// Sorted: which channels there are matters here, not their order.
+std::vector<std::string> channelIds()
 {
     std::vector<Scene::Channel> channels;
     EXPECT_EQ(CoreStore::instance().channels(channels), STORE_OK);
-    return channels.size();
+    std::vector<std::string> ids;
+    for (const Scene::Channel& channel : channels)
+        ids.push_back(channel.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
 {"device": {"imsi": "1"}}|device: is one phone's
 {"channels": []}|channels: is one phone's
 {"profiles": [1]}|profiles item 1: ;{"profiles": [{"name": "x"}]}|profiles item 1 id:
+{"settings": {"VtCore.Menu": {"mine": 1}}, "profiles": [1]}|profiles item 1:
+{"profiles": [{"id": "a", "name": "A"}], "settings": {"VtCore.Menu": {"a.b": null}}}|VtCore.Menu.a.b:
 {"profiles": [{"id": "a", "name": "A"}, {"id": "a", "name": "B"}]}|profiles a: is there twice
 {"profiles": [{"id": "a", "title": "x"}]}|profiles a title:
 {"profiles": [{"id": "a", "name": "x\ny"}]}|profiles a name:
@@ -94,6 +135,9 @@
 {"device": {"colour": "red"}}|device colour: is no fact
 {"device": {"imsi": 1}}|device imsi: ;{"device": {"roaming": "x"}}|device roaming:
 {"channels": [{"id": "a"}, {"id": "a"}]}|channels a:
+{"device": {"imsi": "1"}, "channels": [{"id": "a"}, {"id": "a"}]}|channels a:
+{"channels": [{"id": "b"}], "figures": {"Time": 1}}|figures Time:
+{"figures": {"ItemsDownloaded": 7}, "device": {"colour": "red"}}|device colour: is no fact
 {"figures": {"Time": 1}}|figures Time: ;{"figures": {"LastUpdateTime": "1"}}|figures LastUpdateTime:)"));
 }
 
@@ -120,7 +164,7 @@
     EXPECT_EQ(valueOf(5, "mine"), SettingValue(3));
     EXPECT_EQ(profileInForce(), "q");
     EXPECT_EQ(fact("imsi"), "1");
-    EXPECT_EQ(channelCount(), 2U);
+    EXPECT_EQ(channelIds(), (std::vector<std::string>{"a", "b"}));
     OperatorPack exported;
     ASSERT_EQ(core.exportPack(exported), STORE_OK);
     // The export equals the installed JSON, so nothing of the earlier pack's settings, such as
@@ -141,13 +185,17 @@
     ASSERT_EQ(CoreStore::instance().loadScene(scene), STORE_OK);
     EXPECT_EQ(fact("model"), "M");
     EXPECT_EQ(valueOf(1, "RuntimeValues.ItemsDownloaded"), SettingValue(7));
+    EXPECT_EQ(channelIds(), std::vector<std::string>{"a"});
 
     scene.device["imsi"] = "3";
-    // Duplicate channel ids make the scene refused as a whole, so imsi stays 2.
+    scene.figures["ItemsDownloaded"] = 8;
+    // Duplicate channel ids make the scene refused as a whole, so imsi stays 2, the figure stays 7, and the
+    // channel is still a: one channel called "same" would be one channel, too.
     scene.channels = {{{"same", "A"}, {"same", "B"}}};
     EXPECT_NE(CoreStore::instance().loadScene(scene), STORE_OK);
     EXPECT_EQ(fact("imsi"), "2") << "nothing of a scene that is refused";
-    EXPECT_EQ(channelCount(), 1U);
+    EXPECT_EQ(valueOf(1, "RuntimeValues.ItemsDownloaded"), SettingValue(7));
+    EXPECT_EQ(channelIds(), std::vector<std::string>{"a"});
 }
 
 TEST(Pack, AProfileIsInForceWheneverOneCanBeChosen)
